The slow-link benchmark measures only a 2400 baud link, so it says nothing about how the final screen keeps up on a slower or faster one. Let the user name one or more speeds from 300 to 115200 baud on the command line. Each is measured in turn against a target that suits it, and the exit status covers the whole set. Without arguments it still measures 2400 baud against 2 s. Arguments that are not such speeds are refused with status 2. Every result line names its speed, and a run whose program gets stuck before its work ends must be reported as a failure, not hang the benchmark.

The benchmark has one link speed built in. `BYTES_PER_SECOND` is 240, `TARGET_MS` is 2000, and the result line carries the text "2400 baud" as a literal. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to know how the terminal backend behaves at 1200 or 9600 baud has to change the constants and rebuild, and has to remember to change the literal in the `printf` as well.

The speed matters because the figure depends on how much output is still queued when the work ends. A backend that limits itself to one frame in flight should show a delay that shrinks in proportion as the link gets faster. A backend that merely happens to fit at 2400 baud may not. One speed cannot tell these two apart, while two or three in one run can.

I take speeds in baud as positional arguments, because the output already speaks of baud. The code needs bytes per second, and 240 bytes a second at 2400 baud implies ten bits for each byte: a start bit, eight data bits and a stop bit. I name that ratio `BITS_PER_BYTE` and divide by it inside the run. The division is an integer one, so 1205 baud is treated as 120 bytes a second, which is close enough for this purpose.

A fixed target of 2000 ms would make the extra speeds useless. At 9600 baud it would allow four times as much queued output as at 2400, and at 300 baud it would leave room for only 60 bytes. The header comment explains the present target as one frame in flight plus the final one, at 2400 baud. Two seconds at 240 bytes a second is 480 bytes, so I keep that budget as `TARGET_BYTES` and derive the time from it.

With that budget, `target_ms(240)` gives 480 * 1000 / 240, which is 2000, so the default run is judged exactly as it is now. At 9600 baud the link carries 960 bytes a second and the target becomes 500 ms. At 300 baud it carries 30 bytes a second and the target becomes 16000 ms.

The proportional rule breaks down at the fast end. At 115200 baud it would give 41 ms, yet the simulated terminal sleeps in steps of 10 ms when it has used up its allowance, and `flush_screen` paints at most 60 times a second. Those delays have nothing to do with the link, and a target that close to them would mostly measure scheduling. I therefore put a floor of 100 ms under it with `MIN_TARGET_MS`. It takes effect only above 48000 baud, so the usual slow speeds keep the strict target.

The pacing itself needs only one change. The loop computes how many bytes the terminal may have read since `start`, and the constant in that expression becomes the local `bytes_per_second`. One second into a run, the total allowance is 240 bytes under the present line whatever the user wants. Under the new one it is still 240 for 2400 baud, and 960 for 9600.

For the structure, the existing body of `main` is already one complete run: it creates the pipe, forks the program onto a pseudo-terminal, plays the terminal and prints a verdict. I turn that body into `measure(int baud)`, which returns the same statuses 0, 1 and 2, and write a small `main` that calls it for each speed. Running the speeds in parallel would finish sooner, but the runs would then compete for processor time during the work phase and disturb the figure, so they go one after the other. The overall status is the largest one returned: a missed target at any speed gives 1, and a failure to set up a run gives 2.

Repeating the run means it has to clean up after itself. Today the process exits straight after the verdict, so leaving `master` and the read end of the pipe open does no harm. Once runs follow one another, each would leak two descriptors, and later children would inherit them. I close both at the end of a run, and I also close both ends of the pipe when `forkpty` fails.

There is also a hang in the present ending that matters more with several speeds. The loop gives up after 120000 ms, and then `read` on `end_pipe[0]` waits for the time the child writes when its work ends. If the child is stuck before that point, for instance blocked writing to a terminal that is no longer being read, that `read` never returns, and the `kill` placed after it is never reached. The benchmark would stop there without a result, and any remaining speeds would never be tried.

Reordering is enough to cure this. I kill and reap the child first, and only then read the pipe. The parent closes its own copy of the write end right after the fork, so once the child is gone `read` returns either the stored time or end of file. A time already written stays in the pipe after its writer dies, so a successful run loses nothing. A non-blocking read or a `poll` with a timeout would also work, but it would add a second time limit for no benefit.

Standard output needs care too. When it goes to a file or a pipe, the line printed for one speed can still sit in the stdio buffer when the next child is forked, and the child then holds a copy. If anything in the child flushes stdio, that text would land on the pseudo-terminal and be counted as link traffic. I call `std::fflush(stdout)` after each result, which also lets the user see each figure as soon as it is ready. The failure line now starts with the speed as well, since "final screen never shown" alone would be ambiguous among several runs.

All arguments are checked before the first run, so a typing mistake in the last one does not cost the time of the earlier ones. `strtol` must consume the whole argument, and the value must lie between `MIN_BAUD` and `MAX_BAUD`. So `9600x`, an empty argument and `0` all print the usage line on standard error and give status 2. Rejecting zero also keeps the division in `target_ms` safe. The lower limit of 300 is there because the whole run, including the first screen, has to fit in the 120000 ms the loop allows.

What is worth checking is that the run without arguments prints the same success line as before, with a target of 2000 ms, and that `slow_link_bench 2400 9600` prints two lines with targets of 2000 ms and 500 ms. A bad argument after a good one should give status 2 without starting a run. The stuck case can be checked by making the child stop before it writes its end time: the result should be the failure line with its speed and status 1, where the present code would wait forever.

@@ -1,35 +1,49 @@
 // The screen over a slow link: a program on the terminal backend shows its screen and waits
 // for a key, then shows its progress while it works for a few seconds, then its final
-// screen; the terminal at the other end reads 240 bytes a second (2400 baud), answers status
-// requests once it has read what came before them, and presses the key once it shows the
-// first screen. The figure is how long after the work's end the final screen is shown.
+// screen; the terminal at the other end reads at the link's speed (240 bytes a second at
+// 2400 baud), answers status requests once it has read what came before them, and presses
+// the key once it shows the first screen. The figure is how long after the work's end the
+// final screen is shown.
 //
-//   slow_link_bench
+//   slow_link_bench [BAUD...]
 //
-// Prints the figure and ends with status 1 when the target is missed: the final screen
-// within 2 s of the end of the work (one frame in flight and the final one, at 2400 baud).
+// Measures each speed given, one after the other; 2400 baud when none is. Prints a figure for
+// each and ends with status 1 when a target is missed: the final screen within the time the
+// link takes for one frame in flight and the final one (2 s at 2400 baud). Ends with status 2
+// when an argument is no speed it can measure or a run cannot be set up.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pc.h"
 
 namespace {
 
-constexpr int BYTES_PER_SECOND = 240;
+constexpr int DEFAULT_BAUD = 2400;
+constexpr int MIN_BAUD = 300;
+constexpr int MAX_BAUD = 115200;
+constexpr int BITS_PER_BYTE = 10;  // a start bit, eight data bits and a stop bit
 constexpr int WORK_MS = 3000;
-constexpr long long TARGET_MS = 2000;
+constexpr long long TARGET_BYTES = 480;   // one frame in flight and the final one
+constexpr long long MIN_TARGET_MS = 100;  // room for the terminal's sleeps and frame pacing
 
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long after the work's end the final screen may be shown over a link of this speed.
+long long target_ms(int bytes_per_second) {
+    return std::max(MIN_TARGET_MS, TARGET_BYTES * 1000 / bytes_per_second);
 }
 
 void put_text(int row, const char* text) {
@@ -66,9 +80,10 @@
     _exit(0);
 }
 
-}  // namespace
-
-int main() {
+// Runs the program once over a link of this speed and prints the figure. Returns the exit
+// status for it: 0 target met, 1 target missed, 2 the run could not be set up.
+int measure(int baud) {
+    const int bytes_per_second = baud / BITS_PER_BYTE;
     int end_pipe[2];
     if (pipe(end_pipe) != 0)
         return 2;
@@ -77,8 +92,11 @@
     size.ws_row = 25;
     size.ws_col = 80;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
+    if (pid < 0) {
+        close(end_pipe[0]);
+        close(end_pipe[1]);
         return 2;
+    }
     if (pid == 0)
         work(end_pipe[1]);
     close(end_pipe[1]);
@@ -90,7 +108,7 @@
     bool started = false;
     const long long start = now_ms();
     while (shown_at < 0 && now_ms() - start < 120000) {
-        const long long allowed = (now_ms() - start) * BYTES_PER_SECOND / 1000 - read_total;
+        const long long allowed = (now_ms() - start) * bytes_per_second / 1000 - read_total;
         if (allowed <= 0) {
             usleep(10000);
             continue;
@@ -118,16 +136,45 @@
             shown_at = now_ms();
     }
     long long ended = 0;
-    const bool have_end = read(end_pipe[0], &ended, sizeof ended) == sizeof ended;
     [[maybe_unused]] const ssize_t put = write(master, "q", 1);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Read only now: with the program gone, a time it never wrote reads as end of file.
+    const bool have_end = read(end_pipe[0], &ended, sizeof ended) == sizeof ended;
+    close(end_pipe[0]);
+    close(master);
+    // Each result is flushed, so that the next run's child inherits no buffered output.
     if (!have_end || shown_at < 0) {
-        std::printf("final screen never shown\n");
+        std::printf("%d baud: final screen never shown\n", baud);
+        std::fflush(stdout);
         return 1;
     }
     const long long lag = shown_at - ended;
-    std::printf("2400 baud: final screen %lld ms after the work ended (target <= %lld ms)\n", lag,
-                TARGET_MS);
-    return lag <= TARGET_MS ? 0 : 1;
+    const long long target = target_ms(bytes_per_second);
+    std::printf("%d baud: final screen %lld ms after the work ended (target <= %lld ms)\n", baud,
+                lag, target);
+    std::fflush(stdout);
+    return lag <= target ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        const long baud = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || baud < MIN_BAUD || baud > MAX_BAUD) {
+            std::fprintf(stderr, "usage: slow_link_bench [BAUD...] (each from %d to %d)\n",
+                         MIN_BAUD, MAX_BAUD);
+            return 2;
+        }
+        speeds.push_back(static_cast<int>(baud));
+    }
+    if (speeds.empty())
+        speeds.push_back(DEFAULT_BAUD);
+    int status = 0;
+    for (const int baud : speeds)
+        status = std::max(status, measure(baud));
+    return status;
+}
